When a run in the tests/test_writes.cpp tests does not print what a test expects, the report often hides the cause. A console text that is too short can throw std::out_of_range in the check itself. The checks of a text's ending show only the piece cut off its end. In the signal test, a run that ends early costs a minute of waiting, and its error message is not shown. Make these failures show the console text involved, and have an early end reported promptly with how the run ended. Every existing expectation must stay as strict.

Several tests here check that a console text ends in a certain way, and they do it by cutting a piece off the end with substr and comparing it. In FullDiskEndsTheRunWithTheFilesCode, in FilesThatCannotBeCreated and in the file size limit test, an ASSERT_GE on the sizes protects the cut of r.err. The check of r.out against tail in FilesThatCannotBeCreated has no such protection. If r.out is "abc\n", its size is 4 and the tail " KAVOR.OUT\n" has 11 characters. The subtraction wraps around, substr throws std::out_of_range, and the report is about an exception instead of the missing label.

The signal test has the same weakness in another form. It looks for the last line of err with rfind and passes the result straight to substr. With an empty err, or with a single line such as "exit\n", rfind returns npos and substr throws. That is the case where the content of err matters most, because the run has not printed its "stopped by" line. The check of out does not throw, since npos + 1 is 0, but it also shows only the last line.

Even where nothing throws, the report is thin. The comparison prints a piece exactly as long as the expected text, so a different error message appears with its beginning cut off. In the two tests that loop over Outputs, a short r.err also ends the whole test through ASSERT_GE, and the remaining files are not tried. The size assertions there print two numbers and o.name, but not the text.

I want one predicate for "this text ends with that", returning testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It compares sizes before it compares characters, so a short text is an ordinary failure. On failure it shows the whole text and the expected ending through testing::PrintToString, which makes line ends visible. I could add another ASSERT_GE before each unprotected substr instead, but that repeats the arithmetic and still leaves the cut piece as the only evidence. For "abc\n" and " KAVOR.OUT\n" the new check fails with both strings in the message, and the loop goes on to the next file.

The expectations must not become weaker. For r.err and r.out the predicate accepts exactly the texts that the present comparison accepts. In the signal test the expected err already begins with '\n', so requiring that ending is the same as requiring that last line. For out, the present check takes everything after the previous line end, so I put a '\n' in front of the label. Without it, extra characters before the label on the same line would pass. Every run's standard output starts with banner lines, so there is always a line end before the label.

The waiting loop in the signal test needs its own remedy. It polls Writing up to 6000 times with 10 milliseconds between polls, and it never asks whether the process is still there. If the program exits with code 1 before KAVOR.V2D is begun, the loop runs for about sixty seconds. Then the EXPECT_TRUE fails bare, and the final assertion says only "exit 1". A waitpid with WNOHANG after each sleep notices the end at the next poll, and the failure can then give the exit code or signal together with .err.

That call reaps the process when it has ended, so the test must not go on to kill(p, sig) or to the blocking waitpid with the same number. An ASSERT_FALSE directly after the loop guarantees this. A process that ends between the last poll and the kill is still unreaped, so the later calls remain valid as they are today. If the process is alive but the temporary file never appears, the test still records a failure, sends the signal and collects the process, now with both console streams in the message.

On a passing run the conditions checked are the same, and the additional waitpid returns 0 while the field is being computed. I also attach o.name to the bare exit code check in FilesThatCannotBeCreated, because in a loop over Outputs a wrong code says little without the file it belongs to. No new test is needed, since these are the tests' own failure paths. What has to hold is that each existing case passes under the same expectations.

@@ -27,6 +27,15 @@
 } Outputs[] = {{"KAVOR.OUT", 711}, {"KAVOR.CSV", 724}, {"KAVOR.P2D", 737}, {"KAVOR.V2D", 779},
                {"KAVOR.TRI", 907}, {"KAV0R.QM4", 955}, {"KAVOR.QM4", 983}};
 
+/* whether text ends with end; a failure shows both, the text whole */
+static testing::AssertionResult EndsWith(const std::string &text, const std::string &end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n" << testing::PrintToString(text) << "\ndoes not end with\n"
+                                       << testing::PrintToString(end);
+}
+
 TEST(Writes, FullDiskEndsTheRunWithTheFilesCode)
 {
     for (auto &o : Outputs) {
@@ -37,8 +46,7 @@
         EXPECT_EQ(r.rc, 1) << o.name;
         std::string want = "\nFatal Error Code: " + std::to_string(o.code) + "\ncan't write output file " + o.name +
                            ": No space left on device\n";
-        ASSERT_GE(r.err.size(), want.size()) << o.name;
-        EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want) << o.name;
+        EXPECT_TRUE(EndsWith(r.err, want)) << o.name;
         EXPECT_EQ(r.err.find("for velocity vectors"), std::string::npos) << o.name;
     }
 }
@@ -50,14 +58,13 @@
         d.Write("in.dat", Grid);
         ASSERT_EQ(mkdir(d.Path(o.name).c_str(), 0755), 0);
         Outcome r = d.Kavor({"in.dat"});
-        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.rc, 1) << o.name;
         std::string want = "\nFatal Error Code: " + std::to_string(o.code) + "\ncan't create output file\n";
-        ASSERT_GE(r.err.size(), want.size()) << o.name;
-        EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want) << o.name;
+        EXPECT_TRUE(EndsWith(r.err, want)) << o.name;
         /* the name stands just above the error; the full-precision table
            is written without a label of its own, after the results table */
         std::string tail = std::string(" ") + (o.code == 724 ? "KAVOR.OUT" : o.name) + "\n";
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << o.name;
+        EXPECT_TRUE(EndsWith(r.out, tail)) << o.name;
     }
 }
 
@@ -142,8 +149,7 @@
         Outcome r = Limited(d, blocks);
         EXPECT_EQ(r.rc, 1) << r.err;
         std::string want = Format("\nFatal Error Code: %d\ncan't write output file %s: File too large\n", c.code, c.name);
-        ASSERT_GE(r.err.size(), want.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want);
+        EXPECT_TRUE(EndsWith(r.err, want));
         size_t end = full.out.find('\n', full.out.find(Lbl(c.label)));
         EXPECT_EQ(r.out, full.out.substr(0, end + 1));
         std::vector<std::string> left;
@@ -206,18 +212,25 @@
         d.Write("in.dat", input);
         pid_t p = Start(d, {"--field", "direct", "in.dat"});
         ASSERT_GT(p, 0);
-        for (int i = 0; i < 6000 && !Writing(d, "KAVOR.V2D"); i++)
+        int st = 0;
+        bool ended = false;
+        for (int i = 0; i < 6000 && !ended && !Writing(d, "KAVOR.V2D"); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(Writing(d, "KAVOR.V2D"));
+            ended = waitpid(p, &st, WNOHANG) == p;
+        }
+        /* a process that has ended is reaped: no signal may go to p */
+        ASSERT_FALSE(ended) << "the run ended before KAVOR.V2D was seen in writing, "
+                            << (WIFSIGNALED(st) ? "signal " : "exit ")
+                            << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st)) << "\n" << d.Read(".err");
+        EXPECT_TRUE(Writing(d, "KAVOR.V2D")) << d.Read(".out") << d.Read(".err");
         kill(p, sig);
-        int st;
         ASSERT_EQ(waitpid(p, &st, 0), p);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "exit " << WEXITSTATUS(st);
+        ASSERT_TRUE(WIFSIGNALED(st)) << "exit " << WEXITSTATUS(st) << "\n" << d.Read(".err");
         EXPECT_EQ(WTERMSIG(st), sig);
         std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
         std::string err = d.Read(".err"), out = d.Read(".out");
-        EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2)), "\nstopped by " + name + "\n");
-        EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), Lbl("velocity output file") + "KAVOR.V2D\n");
+        EXPECT_TRUE(EndsWith(err, "\nstopped by " + name + "\n"));
+        EXPECT_TRUE(EndsWith(out, "\n" + Lbl("velocity output file") + "KAVOR.V2D\n"));
         EXPECT_EQ(AllFiles(d), (std::vector<std::string>{"KAVOR.CSV", "KAVOR.OUT", "KAVOR.P2D"}));
         for (const char *f : {"KAVOR.CSV", "KAVOR.OUT", "KAVOR.P2D"})
             EXPECT_EQ(d.Read(f), whole.Read(f)) << f;
